HttpNetworkManager can be told to stay on one origin, so that a redirection to another scheme, host or port ends the request instead of being followed. Owners rely on this before the user has agreed to a server, yet the HTTP client tests never switch it on, so a regression would go unnoticed. Please cover it: same-origin redirections must still be followed, up to the usual ten. A redirection to another port, host name or scheme must end in a single reported failure without the target being contacted. Switching the restriction off must restore normal following.

HttpNetworkManager has a setter, setSameOriginRedirectionsOnly, whose contract is that a redirection to another origin, meaning scheme, host and port, ends the request instead of being followed. It exists for exchanges made before the user has said yes to a server, so a silent failure of it would send requests to a place nobody has approved. The redirection checks I am extending all run with the manager in its default state. They show what a cross-origin follow-up looks like when it is allowed, and nothing about what happens when it is forbidden.

The check on the third logged request makes the gap concrete. Today log[2] has "other" as its listener, with no Cookie and no X-ACCESS-Session-Token, so the client does go to the other origin and merely strips what it must not carry. If the restriction stopped working, the client would behave in just this way, and these assertions would still pass. The same manager with the restriction on should leave only /dir/a and /dir/b in the server's log, both received by the "http" listener.

I put that case directly after the existing assertions, on the same manager and the same routes. The chain suits it well because its first hop stays on the origin and its second hop leaves it. One request therefore shows that the restriction is judged per redirection, not by refusing redirections altogether. Afterwards I switch the setting off and ask for /dir/a again, expecting code 0 and the body "moved". That pins the setter as a switch in both directions and shows that a refused exchange does not spoil the next one on the same manager.

The contract names three parts of an origin, so one port change is not enough. A separate table-driven test starts each row at /a on the "http" listener. The relative target "/c" and the absolute target with 127.0.0.1 and the same port must both be followed. The second of these matters because an implementation that refused every absolute target would be wrong too. The other three rows change the port, the host name and the scheme. The localhost row keeps the port and differs only in the name, so it fails if the client compares ports alone or treats the two loopback spellings as equal. The https row necessarily changes the port as well, since the "tls" listener has its own, so it does not isolate the scheme comparison.

For concrete values, take the row with the "other" port. Without the restriction a redirection of that kind is followed, and the request log gains an entry from the "other" listener. With the restriction on, the log must be exactly "http/a" and the code must differ from 0. For the relative row, the log must be "http/a" then "http/c", with code 0.

I do not assert the precise failure code. The header only promises that the request ends, and although NetworkError is probably what arrives, the test should not fix a number that the contract leaves open. A bare inequality with 0 would be too weak, however, because Outcome starts with code -1 and a request that never reported anything would satisfy it. So I also require exactly one "done" event, which follows from the client's promise of one result signal per request.

The redirection limit deserves a check of its own. The chain from /r0 gives code 7 after 11 requests, and a client restricted to one origin should still have the full allowance inside that origin. After the eleventh-redirection check I turn the restriction on and start at /r1, expecting code 0, the body "end" and 11 requests: ten redirecting replies and the final one.

The restricted /dir/a request and the table-driven test need to know which listener received which path, in order. Indexing into the log and comparing field by field would hide an unexpected extra request unless the size were checked too. A small fixture helper, asked(), joins listener and path for each request, so a single comparison covers order, count and destination. It sits beside url and routes because it serves the same stand-in server, and the existing assertions keep their form.

@@ -88,6 +88,14 @@
     static QUrl url(const QString& path, const QString& listener = QStringLiteral("http"))
     {
         return server().url(path, listener);
+    }
+    // Listener and path of each request the server received, in order, e.g. "http/dir/a".
+    static QStringList asked()
+    {
+        QStringList seen;
+        for (const QJsonObject& req : server().requests())
+            seen << req["listener"].toString() + req["path"].toString();
+        return seen;
     }
     // A failed ASSERT here only returns from this helper; the test itself carries on, and gtest
     // records the failure.
@@ -185,6 +193,12 @@
     const Outcome eleven = get(m, url("/r0"));
     EXPECT_EQ(eleven.code, 7);
     EXPECT_EQ(eleven.message, "Max HTTP redirection (10) reached");
+    EXPECT_EQ(server().requests().size(), 11);
+    // A client held to one origin has the same ten redirections inside it.
+    m.setSameOriginRedirectionsOnly(true);
+    server().clearLog();
+    EXPECT_EQ(get(m, url("/r1")).code, 0);
+    EXPECT_EQ(bodyText(m), "end");
     EXPECT_EQ(server().requests().size(), 11);
 }
 
@@ -216,6 +230,17 @@
     EXPECT_FALSE(log[2]["headers"].toObject().contains("Cookie"));
     EXPECT_FALSE(log[2]["headers"].toObject().contains("X-ACCESS-Session-Token"));
     EXPECT_EQ(log[2]["headers"].toObject()["Accept-Encoding"].toString(), "gzip");
+    // Held to one origin, the client still goes on to /dir/b, but never asks the "other" listener.
+    m.setSameOriginRedirectionsOnly(true);
+    server().clearLog();
+    const Outcome held = get(m, url("/dir/a"));
+    EXPECT_NE(held.code, 0);
+    EXPECT_EQ(held.events.count("done"), 1);
+    EXPECT_EQ(asked(), QStringList({"http/dir/a", "http/dir/b"}));
+    // Switched off again, the whole chain is followed as before.
+    m.setSameOriginRedirectionsOnly(false);
+    EXPECT_EQ(get(m, url("/dir/a")).code, 0);
+    EXPECT_EQ(bodyText(m), "moved");
 }
 
 // The jar's cookies, stored by the client or set by the server, go only to
@@ -264,6 +289,36 @@
             seen << req["listener"].toString() + (all ? "+" : "");
         }
         EXPECT_EQ(seen.join(' ').toStdString(), row.cookieAt.join(' ').toStdString()) << row.redirect;
+    }
+}
+
+// A client held to one origin follows a target on it, relative or absolute; another port, host
+// name or scheme ends the request with one failure, and the target is not asked.
+TEST_F(HttpClientTest, HeldToOneOriginRefusesAnotherPortHostOrScheme)
+{
+    const struct {
+        QString redirect;
+        bool followed;
+    } rows[] = {
+        {"/c", true},
+        {"http://127.0.0.1:{port:http}/c", true},
+        {"http://127.0.0.1:{port:other}/c", false},
+        {"http://localhost:{port:http}/c", false},
+        {url("/c", "tls").toString(), false}, // the port differs too
+    };
+    for (const auto& row : rows) {
+        routes({jsonRoute({{"path", "/a"}, {"redirect", row.redirect}}),
+                jsonRoute({{"path", "/c"}, {"headers", textHeaders()}, {"body", "moved"}})});
+        server().clearLog();
+        HttpNetworkManager m("");
+        m.setSameOriginRedirectionsOnly(true);
+        const Outcome r = get(m, url("/a"));
+        EXPECT_EQ(r.code == 0, row.followed) << row.redirect.toStdString();
+        EXPECT_EQ(r.events.count("done"), 1) << row.redirect.toStdString();
+        QStringList expected{"http/a"};
+        if (row.followed)
+            expected << "http/c";
+        EXPECT_EQ(asked(), expected) << row.redirect.toStdString();
     }
 }
 
